The volume tests in this file run only on volumes that keep two copies of the FAT, yet a FAT volume may also keep a single copy. On such a volume the root and the data area begin earlier, so code that assumes two copies would read or write the wrong sectors, and no test here would show it.

The folder cache, bad sector and label tests should run with one copy as well as two, and the label test should also cover FAT16. For each volume kind and copy count, a test should also confirm where the first cluster begins. Existing checks stay.

The number of FAT copies is one of the fields that decide a volume's layout, and the tests here never vary it. The folder cache test calls `MakeFatVolume` without the last argument, and the fixture's default for that argument is two copies. The label test calls it the same way. The bad sector test runs `mkfs.fat` itself without `-f`, and that tool also makes two copies by default. So every volume these three tests look at has two copies.

This matters because everything behind the FAT moves with the count. Take a FAT12 boot sector with 1 reserved sector, 9 sectors per FAT and 224 root entries, which fill 14 sectors. With two copies, cluster 2 begins at sector 1 + 18 + 14 = 33. With one copy it begins at sector 24. Code that has the number two built in gives 33 for both volumes, and the present tests accept it because they only meet the first one.

The write side has the same gap. If a flush always wrote a second copy, it would land on the root directory or on the first clusters of a one-copy volume. The tests already have good judges for such damage: `fsck.fat`, the file hashes and the `mdir` listing. These judges only need a volume on which the mistake can happen, so I want to run the existing bodies on more volumes and not write weaker copies of them.

The folder cache test is already parameterized, so I give its case struct a `fats` member that defaults to 2 and pass it to `MakeFatVolume`. The three existing cases keep their names `fat12`, `fat16` and `fat32` and their sizes. Three new cases with the same sizes and one copy follow them. Since the struct now describes a volume and not something particular to the cache, I rename it to `VolumeCase` and keep the cases in an array, `kVolumes`, which the instantiation takes through `ValuesIn`.

The label test can loop over the same array in place of its inline pair of 12 and 32. That brings in FAT16, which it leaves out today, and the one-copy volumes. The copy count is relevant here because the label comes from the root's label entry first. On FAT12 and FAT16 the root lies directly behind the last copy of the FAT, and on FAT32 it is found through the data area. After `mlabel` the expected text is `OTHER`, and a reader that looked in the wrong place for the root would probably miss it. The loop gets a `SCOPED_TRACE`, because with six volumes a bare failure would not say which one is at fault.

For the bad sector test I considered a loop over one and two copies inside the body. That would indent a long test for no gain, and its images would share one folder. A small fixture with an `int` parameter leaves the body as it is and gives each count a fresh `dir_`. The cost is that the test now belongs to the suite `FatBadSectors` and runs once per copy count, so anyone who filters by the old full name has to adjust the filter.

Its `mkfs.fat` line gains `-f` with the parameter. The block list in `bad.txt` names 1 KiB blocks 300, 301 and 900, which are sectors 600 to 603 and 1800 to 1801. With one copy the data area only starts earlier, so these blocks still lie inside it. The later expectation of 8 bad sectors in two clusters depends on blocks 300 and 301 falling into one 4-sector cluster. `mkfs.fat` aligns its structures to the cluster size by default, so that should hold for either count.

I also want one check that names the layout directly, because a wrong data start would otherwise show up as a confusing listing or hash difference. A helper works out the first sector of cluster 2 from the raw boot sector: the reserved sectors at offset 14, plus the copy count at offset 16 times the sectors per FAT, plus the root's sectors rounded up. The sectors per FAT are a 16-bit field at offset 22. On FAT32 that field is zero and the 32-bit field at offset 36 holds the value. FAT32 also has zero fixed root entries, so the same formula serves all three kinds.

The new test compares that number with `ClusterToSector(2)` for every volume in `kVolumes`. It first checks that the byte at offset 16 equals the count asked for. Without that check, a tool that ignored the request would leave the one-copy cases testing two copies again. The helper must not use the engine's own boot record, since it would then only confirm the engine's arithmetic with itself.

The engine should pass on one-copy volumes as it stands, because the fixture already offers a copy count and such volumes are probably used elsewhere in the tests. I leave the geometry test alone, since heads and sectors per track do not depend on the number of copies.

@@ -149,22 +149,34 @@
     }
 };
 
-struct CacheCase {
+struct VolumeCase {
     const char* name;
     int bits;
     uint32_t kib;
     int clusterSectors;
+    int fats = 2; // copies of the FAT
 };
 
-class FatFolderCache : public FatVolume, public ::testing::WithParamInterface<CacheCase> {};
+// Each kind of FAT, with the usual two copies and with a single one: the
+// root and the clusters then begin one FAT earlier.
+constexpr VolumeCase kVolumes[] = {
+    {"fat12", 12, 1440, 1},
+    {"fat16", 16, 20000, 4},
+    {"fat32", 32, 70000, 1},
+    {"fat12OneCopy", 12, 1440, 1, 1},
+    {"fat16OneCopy", 16, 20000, 4, 1},
+    {"fat32OneCopy", 32, 70000, 1, 1},
+};
+
+class FatFolderCache : public FatVolume, public ::testing::WithParamInterface<VolumeCase> {};
 
 // The cache holds every folder the tools list, its list of starting clusters
 // is sorted and names every chain a file or folder starts; a file's and a
 // leaf folder's first clusters moved through it keep every byte where the
 // tools find it.
 TEST_P(FatFolderCache, HoldsEveryFolderAndMovesFirstClusters) {
-    const CacheCase& c = GetParam();
-    fs::path image = kwtest::MakeFatVolume(dir_, "v.img", c.bits, c.kib, c.clusterSectors);
+    const VolumeCase& c = GetParam();
+    fs::path image = kwtest::MakeFatVolume(dir_, "v.img", c.bits, c.kib, c.clusterSectors, c.fats);
     kwtest::FillStandardTree(dir_, image);
     std::ofstream(dir_ / "leaf.txt") << std::string(3000, 'L');
     ASSERT_TRUE(kwtest::Run("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(image) +
@@ -237,9 +249,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFolderCache,
-                         ::testing::Values(CacheCase{"fat12", 12, 1440, 1},
-                                           CacheCase{"fat16", 16, 20000, 4},
-                                           CacheCase{"fat32", 32, 70000, 1}),
+                         ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder chain that comes back to itself, and a subfolder whose first
@@ -331,11 +341,16 @@
     return bad;
 }
 
-TEST_F(FatVolume, BadSectorsSetAddedAndClearedAsTheToolsSeeThem) {
+// The parameter is the number of copies of the FAT the volume keeps.
+class FatBadSectors : public FatVolume, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, FatBadSectors, ::testing::Values(1, 2));
+
+TEST_P(FatBadSectors, BadSectorsSetAddedAndClearedAsTheToolsSeeThem) {
     fs::path image = dir_ / "v.img";
     std::ofstream(dir_ / "bad.txt") << "300\n301\n900\n"; // 1 KiB blocks
-    ASSERT_TRUE(kwtest::Run("mkfs.fat -C -F 16 -s 4 -l " + Quote(dir_ / "bad.txt") + " " +
-                            Quote(image) + " 20000 >/dev/null"));
+    ASSERT_TRUE(kwtest::Run("mkfs.fat -C -F 16 -s 4 -f " + std::to_string(GetParam()) + " -l " +
+                            Quote(dir_ / "bad.txt") + " " + Quote(image) + " 20000 >/dev/null"));
     std::ofstream(dir_ / "data.bin") << std::string(50000, 'd');
     ASSERT_TRUE(kwtest::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " +
                             Quote(dir_ / "data.bin") + " ::DATA.BIN"));
@@ -409,12 +424,39 @@
     EXPECT_EQ(Fsck(image), "");
 }
 
+// The first sector of cluster 2 as the fields of the boot sector give it:
+// behind the reserved sectors, every copy of the FAT and the root's fixed
+// sectors (none on FAT32).
+uint32_t DataStart(const fs::path& image) {
+    std::vector<uint8_t> boot = kwtest::ReadAt(image, 0, 512);
+    uint32_t fatSectors = kwbytes::LoadLe16(&boot[22]);
+    if (fatSectors == 0) // FAT32 keeps it in a wider field
+        fatSectors = kwbytes::LoadLe32(&boot[36]);
+    uint32_t rootSectors = (kwbytes::LoadLe16(&boot[17]) * 32u + 511) / 512;
+    return kwbytes::LoadLe16(&boot[14]) + boot[16] * fatSectors + rootSectors;
+}
+
+TEST_F(FatVolume, ClustersBeginBehindEveryCopyOfTheFat) {
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.name);
+        kwtest::TempDir dir;
+        fs::path image =
+            kwtest::MakeFatVolume(dir, "v.img", c.bits, c.kib, c.clusterSectors, c.fats);
+        EXPECT_EQ(int{kwtest::ReadAt(image, 16, 1).at(0)}, c.fats);
+        Open(image);
+        EXPECT_EQ(fat_->GetBootRecord()->ClusterToSector(2), DataStart(image));
+        Close();
+    }
+}
+
 // The label comes from the root's label entry, else from the boot sector,
 // without the FAT being read.
 TEST_F(FatVolume, LabelWithoutOpeningTheVolume) {
-    for (int bits : {12, 32}) {
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.name);
         kwtest::TempDir dir;
-        fs::path image = kwtest::MakeFatVolume(dir, "v.img", bits, bits == 12 ? 1440 : 70000, 1);
+        fs::path image =
+            kwtest::MakeFatVolume(dir, "v.img", c.bits, c.kib, c.clusterSectors, c.fats);
         Open(image);
         char label[12];
         ASSERT_EQ(fatGetVolumeLabel(pi_, label), KW_OK);
